A sheet for a record with more hits than fit on its page lists the first ones and stops, with no sign that others were found. A reader can take the list for complete. Such a sheet should say, under its list, how many hits it leaves out.

The loop that draws the hits runs while `row <= kHitsPerSheet && hits.next()`, and `kHitsPerSheet` is 34. Rows come ordered by `NOME`, so the names at the end of the alphabet are the ones dropped when a record has more hits than that. Nothing after the loop records that rows were left unread, so a sheet with exactly 34 hits and one cut off at 34 look equally complete. In a verification document that is misleading.

The smallest honest remedy is one closing line with the number of hits left out. Continuing on a second page would list everything, but the sheets document is meant to have one page per record, and its page count would change with it. I take the number from the same query by reading on after the loop, rather than from `ctx.search.HitCount`: I would have to check that this counter always matches the `INDICE` rows of the run, whereas the remaining rows match the printed list by construction. The price is fetching rows that are not drawn, which should be modest for one record.

The line goes where row 35 would be. The row position formula is now needed twice, so I move it into `HitY`, which gives the listed rows the same positions as before: row 1 at 6.0 and row 34 at 15.9. Row 35 falls at 16.2. The comment on the constants says that the hits stay above the list dates' box, so I still have to check on the template that one more row clears it. I word the text with the number last, so it reads correctly for one hit as well as for many, and I set it in style 1, probably bold, to distinguish it from a hit.

With 40 hits, the present code prints 34 rows and nothing more; the new code prints the same 34 rows and then "Altri nominativi trovati, non elencati: 6". With 34 hits or fewer, the further `hits.next()` returns false, `leftOut` stays 0 and no line is drawn. A test should pin down 34 hits without the line and 35 hits with the number 1, since that is where an off-by-one error would show.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Hits are listed from y 6.0 in steps of 0.3 while they stay above the list dates' box.
+// Hits are listed from y 6.0 in steps of 0.3 while they stay above the list dates' box; when there
+// are more, the row after the last one says how many are left out.
 constexpr int kHitsPerSheet = 34;
 constexpr float kFirstHitY = 5.7f;
 constexpr float kHitStep = 0.3f;
+constexpr std::string_view kHitsLeftOut = "Altri nominativi trovati, non elencati: ";
 constexpr float kPageNumberY = 20.0f;
 constexpr std::string_view kPagesTotal = "TotSchede";
+
+// Where row `row` (from 1) of the hits goes.
+constexpr float HitY(int row)
+{
+    return kFirstHitY + kHitStep * static_cast<float>(row);
+}
 
 std::string Utf8(const QString& text)
 {
@@ -25,11 +33,18 @@
     QSqlQuery hits = ctx.app.Connection.select(QStringLiteral("SELECT * FROM INDICE WHERE IDRIC= ") +
                                                SqlQuote(ctx.search.RunId) + QStringLiteral(" ORDER BY NOME"));
     for (int row = 1; row <= kHitsPerSheet && hits.next(); ++row) {
-        const float y = kFirstHitY + kHitStep * static_cast<float>(row);
+        const float y = HitY(row);
         writer.SetFont("Times", 10, 0, 0);
         writer.DrawText(1.0f, y, Utf8(hits.value(QStringLiteral("Db")).toString()), 1);
         writer.DrawText(5.1f, y, Utf8(hits.value(QStringLiteral("Nome")).toString()), 1);
         writer.DrawText(26.2f, y, Utf8(hits.value(QStringLiteral("DBID")).toString()), 1);
+    }
+    int leftOut = 0;
+    while (hits.next())
+        ++leftOut;
+    if (leftOut > 0) {
+        writer.SetFont("Times", 10, 1, 0);
+        writer.DrawText(5.1f, HitY(kHitsPerSheet + 1), std::string(kHitsLeftOut) + std::to_string(leftOut), 1);
     }
 }
 
